The random soak player sends keys, but not the way a desktop host would. It never enters text into an open text field, and letter keys still arrive there as key presses, although a host gives printable keys as text only. It also turns the wheel without ever placing the pointer that the wheel works on. While a field takes typing, the player should enter varied text, have its letters arrive as text, and now and then press enter or escape. Every wheel turn should first place the pointer in the window. A seed may give different input from then on.

The driver is meant to mash everything that a player can reach, so an input that it never produces is a part of the game that a soak run never exercises. Two such inputs stand out. `SimCommand` has a `TypeText` kind for text typed into a field and a `Point` kind for the pointer's place over the window, and `CommandsFor` and `HoldKey` emit neither of them.

The typing gap is more than missing coverage, because the driver also sends something that a real host does not send. `Input` keeps a text-entry flag, and its contract is that hosts give printable keys as text only while a field takes typing, so that a letter typed into a name presses nothing. `HoldKey` pays no attention to that. It picks names such as "b", "c" or "m" from `kKeys` and always returns them as `KeyDown` and `KeyUp`. With a field open, the soak run therefore tests a situation that no player can produce, and it skips the one that players do produce.

The wheel has a similar problem. "wheeldown" is in the same table, and the wheel works on whatever the pointer is over. The driver sends no `Point`, so `Input::Pointer()` stays empty for the whole run unless something else sets it. A wheel key then probably scrolls nothing, although I would have to check the code that reads it to be certain.

I treat both as one piece of work: the keyboard and the mouse should reach the game the way a desktop window delivers them. The driver already gets the `Engine` in `CommandsFor`, and `engine.input.TextEntry()` is a const call that tells me whether a field is open just before the frame. I read it once at the top into `typing`, and everything about text depends on that value.

For the letters, I let `HoldKey` do its work and then call `GiveLettersAsText` on the collected commands when `typing` is true. It removes the `KeyUp` of each one-letter key and turns the matching `KeyDown` into `TypeText`, whose text is already the right letter. The alternative is to choose from a different table while a field is open, but `HoldKey` takes only the frame and the output vector, and passing the flag to it would change the class declaration. Working on the result also consumes exactly the same random draws as before, so this part alone shifts no later input.

Passing the whole vector to that function is safe, because the other commands of the frame are of other kinds: swipes, touches and moves are left as they are. Longer key names are left alone too, so "enter", "tab" or "wheelup" still arrive as keys while a field is open. The test for a printable key is simply that its name is one character long, which fits the names in the table.

Letters from `HoldKey` alone would be a thin test of a text field, since that roll comes up in one frame out of a hundred and a letter is only one of its outcomes. I therefore add a separate roll, `kTypeChance` at 0.1, which applies only while `typing` is true. When it succeeds, one `TypeText` command carries one to three entries of `kPieces` joined together. The table mixes single characters, two-byte and three-byte UTF-8 characters, a text with a space inside it and a title that is long on purpose, because length limits and byte handling are where a field is most likely to go wrong.

Each text goes out for the current frame instead of being spread over later frames at one character per frame. Spreading it would look more like real typing, but the field could close in the meantime and the remaining characters would arrive with nothing to take them. I know the flag's value only for this frame, so I use it only for this frame. The table also avoids a leading or trailing space and the "#" that starts a comment in the script format, so that each text can also be written on a script line.

A player also finishes with a field. A second roll, `kFinishChance` at 0.01, presses "enter" three times out of four and "escape" otherwise, and releases the key on the next frame. Over a stretch with a field open, this gives on average about ten typed texts before such a key. I expect enter to accept the text and escape to give it up, but the driver does not depend on that, since both are ordinary key presses.

For the wheel, `HoldKey` now checks the name that it has drawn. If it is "wheelup" or "wheeldown", a `Point` command for the same frame goes out first, at a place drawn uniformly across `kWidth` and `kHeight`. The order matters because commands of one frame keep their order, so the pointer is in place when the wheel key goes down. I could have moved the pointer on a roll of its own, but then a wheel key could still come before the first placement, and that is the case I want to remove.

Take a call for frame 500 in which the key roll succeeds and draws "c", with a release drawn seven frames later and a field open. At present the result holds `KeyDown` "c" at frame 500 and `KeyUp` "c" at frame 507. Afterwards it holds a single `TypeText` "c" at frame 500 in their place. With no field open, the same draws give the same key press and release as now.

Now take "wheeldown" drawn at frame 200. Today the result holds `KeyDown` "wheeldown" at frame 200 and its `KeyUp` at a later frame, with no pointer position anywhere. Afterwards a `Point` at frame 200 comes first, for example with `x0` 640 and `y0` 360, followed by the same two key commands. The release frame may differ for the same seed, because two additional draws for the position now come before it.

That leads to the one cost that I accept. All draws come from one generator, so a seed gives different input after its first wheel key or from the first frame with an open field. I keep the disturbance small: the typing rolls sit behind `typing &&`, so no draw happens while no field takes text. Runs stay deterministic for a seed as long as the engine behaves the same, and I extend the opening comment to say this and to record that a letter given as text has no release.

A test should pin the contract and not exact sequences. With the text-entry flag set on the engine's input, many frames should yield some `TypeText` commands, none of them empty, and no `KeyDown` with a one-letter name. With the flag clear, no `TypeText` should appear. In both cases, each wheel `KeyDown` should come directly after a `Point` of the same frame that lies inside the window, and two drivers with the same seed and the same engine state should return equal commands.

@@ -1,9 +1,12 @@
 /*
  * Makes up a player's input frame by frame: separate rolls decide on swipes, taps, keys, rewards,
- * focus changes and clicks, while turns follow a schedule kept in nextTurn. All draws come from
- * one seeded generator, so adding, removing or reordering a draw changes all later input for the
- * same seed. A press is returned together with its release, which carries a later frame number, so
- * the caller must keep commands until they are due.
+ * focus changes and clicks, while turns follow a schedule kept in nextTurn. While a text field
+ * takes typing, further rolls enter text and finish with the field, and letter keys come as text,
+ * as a window gives them. All draws come from one seeded generator, so adding, removing or
+ * reordering a draw changes all later input for the same seed; the rolls for typing are made only
+ * while a field is open. A press is returned together with its release, which carries a later
+ * frame number, so the caller must keep commands until they are due. A letter given as text has
+ * no release.
  */
 #include "soak/RandomDriver.h"
 
@@ -14,6 +17,8 @@
 #include "platform/Toggle.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 using Kind = SimCommand::Kind;
@@ -22,10 +27,52 @@
 constexpr float kWidth = 1280;
 constexpr float kHeight = 720;
 constexpr double kCreateChance = 0.02;  // each frame on level select
+constexpr double kTypeChance = 0.1;     // each frame while a text field takes typing
+constexpr double kFinishChance = 0.01;  // likewise, so about ten texts go in before enter or escape
+constexpr int kMaxPieces = 3;           // of kPieces, joined into one text
+
+// What gets typed: plain characters, characters of two and three UTF-8 bytes, a space between words
+// and a title meant to run into a length limit. None begins or ends with a space or holds a "#",
+// which starts a comment in a script, so each text fits on a script line as well.
+constexpr std::array<const char*, 12> kPieces{
+    "a",
+    "n",
+    "S",
+    "T",
+    "7",
+    "0",
+    "-",
+    "\xC3\xA9",
+    "\xC3\x9F",
+    "\xE6\x9D\xBF",
+    "two words",
+    "a title that is longer than its field"};
+
+// A key named by one character prints it; "up", "enter" or "wheelup" print nothing.
+bool Prints(const std::string& key) {
+    return key.size() == 1;
+}
+
+bool IsWheel(const std::string& key) {
+    return key == "wheelup" || key == "wheeldown";
+}
+
+// Turns presses of printing keys into typed text, as a window does while a field takes typing. Text
+// has no release, so theirs go. Draws nothing, so later input stays the same.
+void GiveLettersAsText(std::vector<SimCommand>* commands) {
+    std::erase_if(*commands, [](const SimCommand& c) { return c.kind == Kind::KeyUp && Prints(c.text); });
+    for (SimCommand& c : *commands) {
+        if (c.kind == Kind::KeyDown && Prints(c.text)) {
+            c.kind = Kind::TypeText;
+        }
+    }
+}
 }  // namespace
 
 std::vector<SimCommand> RandomDriver::CommandsFor(const Engine& engine, long frame) {
     std::vector<SimCommand> out;
+    // Known for this frame only, so text is never put off to a later one.
+    const bool typing = engine.input.TextEntry();
     // One frame in a hundred on average, or about seven swipes in 720 frames.
     if (Chance(0.01)) {
         Swipe(frame, &out);
@@ -39,6 +86,9 @@
     }
     if (Chance(0.01)) {
         HoldKey(frame, &out);
+        if (typing) {
+            GiveLettersAsText(&out);
+        }
     }
     if (Chance(0.004)) {
         out.push_back(Command(Kind::Reward, frame));
@@ -61,6 +111,23 @@
             click.text = std::move(name);
             out.push_back(click);
         }
+    }
+    // `typing` is tested first, so no draw is made while no field is open.
+    if (typing && Chance(kTypeChance)) {
+        SimCommand typed = Command(Kind::TypeText, frame);
+        for (int left = Between(1, kMaxPieces); left > 0; --left) {
+            typed.text += kPieces[static_cast<size_t>(Between(0, static_cast<int>(kPieces.size()) - 1))];
+        }
+        out.push_back(typed);
+    }
+    // Done with the field: mostly enter, sometimes escape, let go on the next frame.
+    if (typing && Chance(kFinishChance)) {
+        SimCommand key = Command(Kind::KeyDown, frame);
+        key.text = Chance(0.75) ? "enter" : "escape";
+        out.push_back(key);
+        key.kind = Kind::KeyUp;
+        key.frame = frame + 1;
+        out.push_back(key);
     }
     return out;
 }
@@ -119,6 +186,13 @@
         "wheeldown", "b", "c", "e", "f", "g", "h", "l", "m", "r", "t", "v", "x", "y", "z"};
     SimCommand key = Command(Kind::KeyDown, frame);
     key.text = kKeys[static_cast<size_t>(Between(0, static_cast<int>(kKeys.size()) - 1))];
+    // The wheel works on what the pointer is over, so the pointer is placed before it turns.
+    if (IsWheel(key.text)) {
+        SimCommand point = Command(Kind::Point, frame);
+        point.x0 = Uniform(0, kWidth);
+        point.y0 = Uniform(0, kHeight);
+        out->push_back(point);
+    }
     out->push_back(key);
     key.kind = Kind::KeyUp;
     // At least one frame later, so press and release never share a frame.
